The connection tests check a lost link in one form: a deauthentication with reason 3, after which the module rejoins at once. A loss with the module's own reconnection turned off serves only as a starting state, so nothing states which event the host gets or that the link then stays down. Please cover a loss for several deauthentication reasons, with reconnection on and off. Also cover an access point that refuses for a while before taking the module back, and a connect request after a permanent loss. An application has to tell these outcomes apart.

The loss test connects, calls `Deauthenticate(3)` on the model, waits for `WFisConnected` to go false and then reads the event. It expects `WF_EVENT_CONNECTION_TEMPORARILY_LOST` with an info of `0x80 | 3`. The module then rejoins, because the air still accepts. That is one path through a part of the driver where the application has to decide what to do next, and it is the path where the application need not do anything.

The other important path already has its setup in `Reach`. The case for `WF_CSTATE_CONNECTION_PERMANENTLY_LOST` sends a request that sets `WF_CA_ELEMENT_DEAUTH_ACTION` to 0, connects and deauthenticates. `Reach` only needs the resulting state, though, and waits only for the link to go down. Nothing there says which event the loss raises, or that the module really leaves the link alone afterwards.

The expected info is also weaker than it looks. With the constant 3 on both sides, a driver that always answered 0x83 would pass. With reason 7 the info should be 0x87, and with reason 1 it should be 0x81, but no value other than 3 is tried. Running the loss test over reasons 1, 3 and 7 closes that hole without changing what it checks for reason 3.

I therefore make the loss test parameterised, with the reason as its parameter. The file already builds a parameterised fixture from `ConnectionTest` and `WithParamInterface`, so `LossTest` follows the same form. Copying the test once per reason would be the alternative, but the copies would differ in one number and would drift apart. The test keeps its name within the new suite, and its checks stay, with the expected info now computed from the parameter.

The deauthentication and the wait that follows it appear three times: twice in `Reach` and once in the loss test. The new tests would add more copies, so I move the pair into a `Lose` helper that takes the reason. The request that stops the module from rejoining becomes `TurnOffReconnection`, because both `Reach` and the new test need it and its bare byte list does not say much.

The two kinds of wait differ slightly today. `Reach` steps by 10000 microseconds, and the loss test steps by 1000. I take the shorter step for the helper. The model gives one join attempt 200 milliseconds, so a 1 millisecond step sees the link go down long before the module can be back. The limit of 1000 steps then allows one second, which the loss test already relies on for the same indication.

Moving an `ASSERT_TRUE` into a helper has a known trap: a failure leaves only the helper, and the caller goes on. In `Reach` a failed wait currently leaves `Reach` itself. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the tests, so a link that never goes down stops the test there and does not produce misleading failures further on.

For a loss without reconnection, the test turns the setting off, connects, loses the link and expects `WF_EVENT_CONNECTION_PERMANENTLY_LOST`. The harder part is to show that something does not happen. The air keeps accepting, so if the module tried to rejoin it would succeed. The test gives it 300 steps of 10 milliseconds, which is three seconds, against the 200 milliseconds of a join and the one second between attempts. `RunUntil` must answer false, no further event may arrive, and `air_.joins` must still be 1.

I do not check the info of the permanent loss. The temporary loss establishes the form of its own info, and the permanent one probably carries the same reason, but that still has to be confirmed against the driver. The event, the link, the join count and the state are what separate the two outcomes, and those I do pin down. Running this test over the same three reasons also shows that the setting decides the course, whatever reason the access point gives.

The loss test has a comment saying that the module rejoins without a new connect request, yet nothing checks it. I add a small counter, `ConnectsSince`, which looks for the connect request among the requests since a mark in the trace. I count that one request and do not compare the whole list, because the state queries in the tests are requests too and the driver may probably send others of its own after a link change. The test also expects `air_.joins` to be 2: the first join and the rejoin.

A reconnection that does not succeed at once is a separate case. `Reach` leaves the air refusing when it brings the module to `WF_CSTATE_RECONNECTION_IN_PROGRESS`, so this test starts there and waits until the air has seen three joins: the first that connected and two that were refused. The link must still be down and the state query must still answer reconnection in progress. Then the air accepts again, and the link must come back with `WF_EVENT_CONNECTION_REESTABLISHED`. I set the retry count to `WF_RETRY_FOREVER` before connecting, so that the test does not depend on whatever count the driver start leaves.

The last case is the way out of a permanent loss. From that state a call of `WF_Connect` should send exactly one connect request, and the result should be `WF_EVENT_CONNECTION_SUCCESSFUL`. `WF_EVENT_CONNECTION_REESTABLISHED` would be wrong here, since the host asked for this connection. The join count is 2, and the state query answers connected to an infrastructure network. The test then loses the link once more and expects another permanent loss, because the setting belongs to the module's connection algorithm and should outlast a single connection.

The order of the checks matters in places. `State` sends a query that also sets the logical link, so I read `WFisConnected` before calling it wherever the test is about an indication. Events are taken by reading them, so the event of the first connect is taken before the loss, and the event of the loss before the three second wait. Otherwise the later expectation of `WF_EVENT_NONE` could fail on something old.

What remains is small. `std::count` needs `<algorithm>`, which I include directly. The comment above the fixture describes a single loss with its recovery, and the one at the top of the file does not mention a loss at all, so they need to mention the recovery that is left to the host. The number 0x80 gets the name `kDeauthenticationBit`, and reason 3, where a test does not depend on it, gets the name `kAnyReason`. Only test code changes, so the driver and the model behave as before.

@@ -1,6 +1,9 @@
 // The connection manager against the module: the connect request in each
 // connection state, the disconnect rule, the state query and the logical
-// link it keeps, and the context of a connection.
+// link it keeps, the context of a connection, and the ways a lost connection
+// comes back or stays away.
+#include <algorithm>
+
 #include "tcpip/wifi/wf_connection_manager.h"
 #include "tcpip/wifi/wf_event_handler.h"
 #include "tcpip/wifi/wf_registers.h"
@@ -14,11 +17,16 @@
 // sent, the events raised and the logical link that WFisConnected reports. Reach brings the
 // modelled module into a state by way of its radio side (air_), and the parameterised tests then
 // try a connect, a disconnect and a state query from there. The remaining tests follow a whole
-// connection, a failure, and a loss with its recovery. Outcomes arrive later as indications, so
+// connection, a failure, and a loss, which the module mends by itself or, when told not to, leaves
+// to the next connect request. Outcomes arrive later as indications, so
 // those tests let time pass with RunUntil before they read the event.
 constexpr char kConnect[] = "02 1c 01 00";
 constexpr char kDisconnect[] = "02 1d";
 constexpr char kStateQuery[] = "02 1e";
+// The 802.11 reason of a deauthentication in tests that do not depend on which one it is.
+constexpr std::uint8_t kAnyReason = 3;
+// Set in the info of a loss when a deauthentication caused it. The reason is in the bits below.
+constexpr std::uint16_t kDeauthenticationBit = 0x80;
 
 class ConnectionTest : public WifiTest {
  protected:
@@ -40,6 +48,24 @@
     std::uint16_t result = 0;
     EXPECT_EQ(Run([&] { result = WF_Disconnect(); }), sim::Stop::kReturned);
     return result;
+  }
+  // How many connect requests the module got since `from`, a position in the trace.
+  std::size_t ConnectsSince(std::size_t from) const {
+    const std::vector<std::string> requests = RequestsSince(from);
+    return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), std::string(kConnect)));
+  }
+  // By default the module rejoins by itself after a deauthentication. This turns that off, for
+  // the current connection and for later ones.
+  void TurnOffReconnection() {
+    Request({WF_MGMT_REQUEST_TYPE, WF_CA_SET_ELEMENT_SUBTYPE, WF_CA_ELEMENT_DEAUTH_ACTION, 1, 0},
+            WF_CA_SET_ELEMENT_SUBTYPE);
+  }
+  // The access point ends the connection with this 802.11 reason. Returns once the module's
+  // indication has taken the link down. The steps are much shorter than a join, so a module that
+  // rejoins by itself is not back before the test has looked at the loss.
+  void Lose(std::uint8_t reason) {
+    model().Deauthenticate(reason);
+    ASSERT_TRUE(RunUntil([] { return !WFisConnected(); }, [this] { Pass(1000); }, 1000));
   }
   // Brings the module into a connection state through what the air does.
   void Reach(std::uint8_t state) {
@@ -63,16 +89,12 @@
         // The refusal has to follow Connect, which needs the air to accept, and precede the
         // deauthentication, or the module could rejoin before the state is checked.
         air_.accept = false;
-        model().Deauthenticate(3);
-        ASSERT_TRUE(RunUntil([this] { return !WFisConnected(); }, [this] { Pass(10000); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(Lose(kAnyReason));
         break;
       case WF_CSTATE_CONNECTION_PERMANENTLY_LOST:
-        // No reconnection after a deauthentication.
-        Request({WF_MGMT_REQUEST_TYPE, WF_CA_SET_ELEMENT_SUBTYPE, WF_CA_ELEMENT_DEAUTH_ACTION, 1, 0},
-                WF_CA_SET_ELEMENT_SUBTYPE);
+        TurnOffReconnection();
         Connect();
-        model().Deauthenticate(3);
-        ASSERT_TRUE(RunUntil([this] { return !WFisConnected(); }, [this] { Pass(10000); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(Lose(kAnyReason));
         break;
     }
     // Pending indications are worked off before the state is checked. The event they raised is
@@ -203,15 +225,19 @@
   EXPECT_EQ(State(), WF_CSTATE_NOT_CONNECTED);
 }
 
-TEST_F(ConnectionTest, ALossAndItsReconnectionFollowTheModulesIndications) {
+// A loss by deauthentication, tried with several 802.11 reasons. Whether the module rejoins
+// depends on its setting and not on the reason, so a test expects the same course for each.
+class LossTest : public ConnectionTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(LossTest, ALossAndItsReconnectionFollowTheModulesIndications) {
   Connect();
   (void)WRX700_GetMgmtEvents(nullptr);
-  model().Deauthenticate(3);
-  ASSERT_TRUE(RunUntil([] { return !WFisConnected(); }, [this] { Pass(1000); }, 1000));
+  const std::size_t from = model().Trace().size();
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
   std::uint16_t info = 0;
   EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_CONNECTION_TEMPORARILY_LOST);
-  // The info is 0x83: the reason 3 in the low bits, with 0x80 marking a deauthentication.
-  EXPECT_EQ(info, 0x80 | 3) << "a deauthentication with its reason";
+  // Reason 3, for example, is reported as 0x83.
+  EXPECT_EQ(info, kDeauthenticationBit | GetParam()) << "a deauthentication with its reason";
   // In this state the query leaves the link down, so the wait below can end only with the
   // reconnection. The air still accepts, which lets the module rejoin without a new connect
   // request.
@@ -219,6 +245,63 @@
   ASSERT_TRUE(RunUntil([] { return WFisConnected(); }, [this] { Pass(10000); }, 1000));
   EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_CONNECTION_REESTABLISHED);
   EXPECT_EQ(State(), WF_CSTATE_CONNECTED_INFRASTRUCTURE);
+  EXPECT_EQ(air_.joins, 2u) << "the first join and the rejoin";
+  EXPECT_EQ(ConnectsSince(from), 0u) << "the module rejoins without being asked";
+}
+
+TEST_P(LossTest, ALossWithoutReconnectionIsPermanent) {
+  TurnOffReconnection();
+  Connect();
+  (void)WRX700_GetMgmtEvents(nullptr);
+  const std::size_t from = model().Trace().size();
+  ASSERT_NO_FATAL_FAILURE(Lose(GetParam()));
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_CONNECTION_PERMANENTLY_LOST);
+  // The air still accepts, so an attempt to rejoin would succeed. Three seconds are enough for
+  // the module to make one.
+  EXPECT_FALSE(RunUntil([] { return WFisConnected(); }, [this] { Pass(10000); }, 300))
+      << "the link stays down";
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_NONE);
+  EXPECT_EQ(air_.joins, 1u);
+  EXPECT_EQ(ConnectsSince(from), 0u);
+  EXPECT_EQ(State(), WF_CSTATE_CONNECTION_PERMANENTLY_LOST);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, LossTest,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{7}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "reason" + std::to_string(info.param);
+                         });
+
+TEST_F(ConnectionTest, AReconnectionGoesOnUntilTheAccessPointAcceptsAgain) {
+  Request({WF_MGMT_REQUEST_TYPE, WF_CA_SET_ELEMENT_SUBTYPE, WF_CA_ELEMENT_LIST_RETRY_COUNT, 1,
+           WF_RETRY_FOREVER},
+          WF_CA_SET_ELEMENT_SUBTYPE);
+  // Reach leaves the air refusing.
+  Reach(WF_CSTATE_RECONNECTION_IN_PROGRESS);
+  const std::size_t from = model().Trace().size();
+  // The first join made the connection. The two after it are refused.
+  ASSERT_TRUE(RunUntil([this] { return air_.joins >= 3u; }, [this] { Pass(10000); }, 1000));
+  EXPECT_FALSE(WFisConnected());
+  EXPECT_EQ(State(), WF_CSTATE_RECONNECTION_IN_PROGRESS);
+  air_.accept = true;
+  ASSERT_TRUE(RunUntil([] { return WFisConnected(); }, [this] { Pass(10000); }, 1000));
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_CONNECTION_REESTABLISHED);
+  EXPECT_EQ(ConnectsSince(from), 0u);
+}
+
+TEST_F(ConnectionTest, AConnectAfterAPermanentLossMakesANewConnection) {
+  Reach(WF_CSTATE_CONNECTION_PERMANENTLY_LOST);
+  const std::size_t from = model().Trace().size();
+  ASSERT_EQ(Run([] { WF_Connect(); }), sim::Stop::kReturned);
+  ASSERT_TRUE(RunUntil([] { return WFisConnected(); }, [this] { Pass(10000); }, 1000));
+  // The host asked for this connection, so it is a new one and not a reestablished one.
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_CONNECTION_SUCCESSFUL);
+  EXPECT_EQ(ConnectsSince(from), 1u);
+  EXPECT_EQ(air_.joins, 2u);
+  EXPECT_EQ(State(), WF_CSTATE_CONNECTED_INFRASTRUCTURE);
+  // Reconnection is still off, so the next loss is permanent as well.
+  ASSERT_NO_FATAL_FAILURE(Lose(kAnyReason));
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_CONNECTION_PERMANENTLY_LOST);
 }
 
 }  // namespace
